The companion relay tests mostly cover one phone that is already paired in memory before the desk dials. A phone that pairs while the link is open is untested, and so are online notices, broadcasts to several phones, a phone that is forgotten mid-session, and a desk that restarts from its device file. The redial test never looks at a frame the desk sends, and its first request can be lost if it goes out too early. Please cover these cases over a real link, so that a mix-up between phones or a reused epoch and counter shows up as a failure.

The `pair` helper in the fixture calls `pair_begin`, passes the phone's answer straight to `on_relay_text` with a `nullptr` sink, and confirms. That is a good shortcut for tests that only need a paired phone. However, the answer never travels through the relay thread, and no `PairingAnswered` event is ever observed on that path. In real use a phone answers while the desk is already connected, so pairing through the thread deserves a test of its own.

The redial test is the closest existing one to what I want. It checks that a replayed request is refused after the second connection and that the stored epoch is 2. It stops at the store, though. The epoch matters because of the frames sealed under it, and this test never reads a frame the desk sends. A desk that raised the number in the store but kept sealing under the old one would still pass.

The same test has a timing weakness at its start. It waits for `Connected` and then calls `relay.send(prompt)`. The stand-in drops a text when it has no outgoing queue yet, and it installs that queue only after its side of the handshake completes, together with the increment of its connection count. The desk can therefore report `Connected` slightly before the stand-in is able to send. The request would then vanish, and the wait for `PhoneRequest` would run out.

After the redial the test already waits for both sides, with `wait_connections(2)` followed by `Connected`. I put that pair of waits into one fixture helper, `connected`, and use it at both points. It takes the expected count, because the stand-in counts connections over its whole life: a redial is number 2, and a desk restarted after that redial is number 3. A sleep would also hide the race, but it would be slower and would prove nothing.

For the desk's frames I need to read what the relay received and get past the greeting that opens each connection. `next_frame` decodes each text, returns the first `Envelope`, and records a failure for a text that does not decode. Because the redial test makes two connections, a helper that expected the next text to be a frame would trip over a greeting. I keep this passing-over inside the new helper, so no existing check on the greeting becomes weaker.

`bring_online` sends a `PeerNotice` from the stand-in and waits for the matching `Peer` event. Outside the live pairing test, I use it before each frame that a test asks the desk to send unprompted. Whether the desk filters a broadcast by presence is something the interface does not state, so a test that relied on either answer would pin an assumption. With the phones online, the expected result is the same either way.

In the redial test the numbers are as follows. The phone is paired at epoch 0, the first connection raises its epoch to 1, and the second raises it to 2. Today only the 2 in the store is checked. With the new checks, the first frame of each connection must carry epoch 1 and epoch 2 respectively, and both must have the same `ctr`, since the counters start over under a new epoch. If the desk carried its counter across the redial, the two values would differ and the test would fail. I compare the two counters with each other and not with a literal, because equality is the property that matters here.

A restart is a different case from a redial, because the state comes back from the file and not from memory. I run one desk through two connections, stop it, and build a second state from the same file. The redial in the middle is deliberate. Opening a connection writes the whole store, so the counter of the accepted request is certainly in the file. Without the redial, the test would depend on when the desk saves between connections, which is probably an internal choice.

For that restarted desk, the old request must be refused with the same sentence as after a redial. The next frame to the phone must carry epoch 3, and request number 2 must still be handed on. The last check is important: a desk that refused everything after a restart would satisfy the replay check alone. Together the checks show that the phone, its keys and both directions of counting survive.

The live pairing test sends the phone's answer through the stand-in and expects `PairingAnswered` with the phone's id, its name "Pixel" and the same code the phone derived. Before confirmation the snapshot must show an answered pairing and no devices; after it, one device and no pairing. Then the phone asks and is sent an event on the same connection. That frame carries epoch 0, because no connection has opened since the pairing.

Presence needs two phones to say anything useful. Both come online, one leaves, and exactly the other must remain in `online_device_ids`. When the relay then closes the link, the list must be empty, because the desk no longer knows who is there. I read the list after `Disconnected`, which is safe because existing tests already rely on the state being settled by the time that event arrives.

A broadcast to two phones should give two frames, each readable by one phone only. I do not assume their order. For each frame I try both phones and require that exactly one of them opens it, then require that the first phone opened one of the two. If the desk sealed both frames with one phone's key, the count would be 2 or 0 instead of 1. A single send to the first phone follows, so an unexpected third broadcast frame for the second phone would show up there.

For a forgotten phone the natural check is that nothing happens, and waiting a fixed time for nothing is slow and weak. Instead, I follow each message of the forgotten phone with one of a phone that is kept. Both the link and the command queue are ordered, so the first request handed on and the first frame received must belong to the kept phone. The test also loads the device file afresh to see that the removal was saved.

I considered calling `send_frames` and `on_relay_text` directly for all of this, which would need no threads. It would miss the part this fixture exists for, namely the queue, the socket and the order in which state and events change. The cost of going through the link is a few handshakes on the loopback address. The only new include is `<vector>`, for the comparisons of online ids.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "phone_sim.h"
 #include "qor/base/file_lock.h"
@@ -85,6 +86,11 @@
     thread.commands.send(StopCommand{});
     thread.finished->wait();
   }
+  // Whether the thread reports a connection and `relay` has taken `count` of them: what the test
+  // sends before the relay has taken the connection would be lost.
+  bool connected(RelayStandIn& relay, int count) {
+    return events.next<Connected>() && relay.wait_connections(count);
+  }
   // Whether the thread ends; a thread that has not ended after ten seconds never will.
   static bool ends(RelayFinish& finished) {
     for (int i = 0; i < 1000 && !finished.done(); ++i) std::this_thread::sleep_for(10ms);
@@ -95,6 +101,33 @@
     PairingOffer offer = pair_begin(shared);
     on_relay_text(wire_encode(phone.answer(offer)), shared, nullptr);
     ASSERT_TRUE(pair_confirm(shared, true, 1).device);
+  }
+  // Has the relay say that `phone` is online, and waits until the desk reports it.
+  void bring_online(RelayStandIn& relay, const PhoneSim& phone) {
+    relay.send(wire_encode(PeerNotice{phone.id, true}));
+    auto peer = events.next<Peer>();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->device, phone.id);
+    EXPECT_TRUE(peer->online);
+  }
+  // The next frame the desk sent; its greetings are passed over.
+  static std::optional<Envelope> next_frame(RelayStandIn& relay) {
+    while (auto text = relay.next_text()) {
+      auto wire = wire_decode(*text);
+      if (!wire) {
+        ADD_FAILURE() << wire.error();
+        break;
+      }
+      if (auto* frame = std::get_if<Envelope>(&*wire)) return std::move(*frame);
+    }
+    return std::nullopt;
+  }
+  // The frame the relay gets when the desk sends `phone` an event.
+  static std::optional<Envelope> sent_to(RelayThread& thread, RelayStandIn& relay,
+                                         const PhoneSim& phone) {
+    thread.commands.send(
+        SendCommand{CompanionMessage::event("desk.status", {{"busy", true}}), phone.id});
+    return next_frame(relay);
   }
 
   TempTree tree;
@@ -148,7 +181,10 @@
   PhoneSim phone;
   pair(*shared, phone);
   RelayThread thread = start(config_for(relay.url()), shared);
-  ASSERT_TRUE(events.next<Connected>());
+  ASSERT_TRUE(connected(relay, 1));
+  bring_online(relay, phone);
+  auto before = sent_to(thread, relay, phone);
+  ASSERT_TRUE(before);
   std::string prompt = phone.request(1, "agent.prompt", {{"text", "run it"}});
   relay.send(prompt);
   ASSERT_TRUE(events.next<PhoneRequest>());
@@ -158,13 +194,56 @@
   auto lost = events.next<Disconnected>();
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->reason, "the relay closed the connection");
-  ASSERT_TRUE(relay.wait_connections(2));
-  ASSERT_TRUE(events.next<Connected>());
+  ASSERT_TRUE(connected(relay, 2));
   relay.send(prompt);
   auto refused = events.next<Refused>();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->reason, "frame was replayed or arrived out of order");
   EXPECT_EQ(shared->store.find(phone.id)->epoch, 2u);
+  bring_online(relay, phone);
+  auto after = sent_to(thread, relay, phone);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->epoch, 1u);
+  EXPECT_EQ(after->epoch, 2u);
+  EXPECT_EQ(after->ctr, before->ctr);  // counted from the start again under the new epoch
+  EXPECT_TRUE(phone.open(*after));
+  stop(thread);
+}
+
+TEST_F(CompanionRelay, ARestartKeepsThePhoneItsEpochAndItsCounter) {
+  RelayStandIn relay;
+  PhoneSim phone;
+  std::string prompt = "";
+  {
+    auto shared = make_shared_state(relay.url());
+    pair(*shared, phone);
+    RelayThread thread = start(config_for(relay.url()), shared);
+    ASSERT_TRUE(connected(relay, 1));
+    prompt = phone.request(1, "agent.prompt", {{"text", "run it"}});
+    relay.send(prompt);
+    ASSERT_TRUE(events.next<PhoneRequest>());
+    // The second connection writes the file with that request's counter in it.
+    relay.close_newest();
+    ASSERT_TRUE(connected(relay, 2));
+    stop(thread);
+  }
+  // A state read from the file, as after a restart of the desk.
+  auto shared = make_shared_state(relay.url());
+  RelayThread thread = start(config_for(relay.url()), shared);
+  ASSERT_TRUE(connected(relay, 3));
+  relay.send(prompt);
+  auto refused = events.next<Refused>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, "frame was replayed or arrived out of order");
+  bring_online(relay, phone);
+  auto frame = sent_to(thread, relay, phone);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->epoch, 3u);
+  EXPECT_TRUE(phone.open(*frame));
+  relay.send(phone.request(2, "desk.hello", nullptr));
+  auto asked = events.next<PhoneRequest>();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->id, 2u);
   stop(thread);
 }
 
@@ -177,6 +256,38 @@
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->reason, "the relay closed the connection");
   ASSERT_TRUE(relay.wait_connections(2));
+  stop(thread);
+}
+
+TEST_F(CompanionRelay, APhonePairsOverTheOpenLinkAndIsServedOnIt) {
+  RelayStandIn relay;
+  auto shared = make_shared_state(relay.url());
+  RelayThread thread = start(config_for(relay.url()), shared);
+  ASSERT_TRUE(connected(relay, 1));
+  PhoneSim phone;
+  relay.send(wire_encode(phone.answer(pair_begin(*shared))));
+  auto answered = events.next<PairingAnswered>();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->device, phone.id);
+  EXPECT_EQ(answered->name, "Pixel");
+  EXPECT_EQ(answered->sas, phone.keys.sas);
+  RelayStatus status = status_snapshot(*shared);
+  ASSERT_TRUE(status.pairing);
+  EXPECT_TRUE(status.pairing->answered);
+  EXPECT_EQ(status.devices, 0u);
+
+  ASSERT_TRUE(pair_confirm(*shared, true, 1).device);
+  status = status_snapshot(*shared);
+  EXPECT_FALSE(status.pairing);
+  EXPECT_EQ(status.devices, 1u);
+  relay.send(phone.request(1, "desk.hello", nullptr));
+  auto asked = events.next<PhoneRequest>();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->device, phone.id);
+  auto frame = sent_to(thread, relay, phone);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->epoch, 0u);  // no connection has opened since the pairing
+  EXPECT_TRUE(phone.open(*frame));
   stop(thread);
 }
 
@@ -211,6 +322,58 @@
   ASSERT_TRUE(events.next<Connected>());
   EXPECT_FALSE(events.next<Disconnected>(800ms));  // well past the idle limit
   EXPECT_EQ(relay.connections(), 1);
+  stop(thread);
+}
+
+TEST_F(CompanionRelay, PhonesAreOnlineUntilTheyLeaveOrTheLinkEnds) {
+  RelayStandIn relay;
+  auto shared = make_shared_state(relay.url());
+  PhoneSim first, second;
+  pair(*shared, first);
+  pair(*shared, second);
+  RelayThread thread = start(config_for(relay.url()), shared);
+  ASSERT_TRUE(connected(relay, 1));
+  bring_online(relay, first);
+  bring_online(relay, second);
+  EXPECT_EQ(online_device_ids(*shared).size(), 2u);
+  relay.send(wire_encode(PeerNotice{second.id, false}));
+  auto left = events.next<Peer>();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->device, second.id);
+  EXPECT_FALSE(left->online);
+  EXPECT_EQ(online_device_ids(*shared), std::vector<std::string>{first.id});
+  relay.close_newest();
+  ASSERT_TRUE(events.next<Disconnected>());
+  EXPECT_TRUE(online_device_ids(*shared).empty());
+  stop(thread);
+}
+
+TEST_F(CompanionRelay, ABroadcastIsSealedForEachPhoneApart) {
+  RelayStandIn relay;
+  auto shared = make_shared_state(relay.url());
+  PhoneSim first, second;
+  pair(*shared, first);
+  pair(*shared, second);
+  RelayThread thread = start(config_for(relay.url()), shared);
+  ASSERT_TRUE(connected(relay, 1));
+  bring_online(relay, first);
+  bring_online(relay, second);
+  thread.commands.send(BroadcastCommand{CompanionMessage::event("agent.done", {{"agent", 7}})});
+  int opened_by_first = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto frame = next_frame(relay);
+    ASSERT_TRUE(frame);
+    auto by_first = first.open(*frame);
+    auto by_second = second.open(*frame);
+    ASSERT_NE(by_first.has_value(), by_second.has_value());
+    if (by_first) ++opened_by_first;
+    EXPECT_EQ((by_first ? by_first : by_second)->method, "agent.done");
+  }
+  EXPECT_EQ(opened_by_first, 1);
+  auto single = sent_to(thread, relay, first);
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(first.open(*single));
+  EXPECT_FALSE(second.open(*single));
   stop(thread);
 }
 
@@ -248,6 +411,33 @@
   }
 }
 
+// Each message from or to the forgotten phone is followed by one of the kept phone, which must be
+// the first to come through.
+TEST_F(CompanionRelay, AForgottenPhoneIsNeitherHeardNorWrittenTo) {
+  RelayStandIn relay;
+  auto shared = make_shared_state(relay.url());
+  PhoneSim kept, forgotten;
+  pair(*shared, kept);
+  pair(*shared, forgotten);
+  RelayThread thread = start(config_for(relay.url()), shared);
+  ASSERT_TRUE(connected(relay, 1));
+  bring_online(relay, kept);
+  bring_online(relay, forgotten);
+  EXPECT_TRUE(forget_device(*shared, forgotten.id));
+  EXPECT_EQ(online_device_ids(*shared), std::vector<std::string>{kept.id});
+  EXPECT_EQ(DeviceStore::load(tree.path() / "devices.json", nullptr).find(forgotten.id), nullptr);
+  relay.send(forgotten.request(1, "desk.hello", nullptr));
+  relay.send(kept.request(2, "desk.hello", nullptr));
+  auto asked = events.next<PhoneRequest>();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->device, kept.id);
+  thread.commands.send(SendCommand{CompanionMessage::response(1, {{"protocol", 1}}), forgotten.id});
+  auto frame = sent_to(thread, relay, kept);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(kept.open(*frame));
+  stop(thread);
+}
+
 TEST_F(CompanionRelay, AddressesThatAreNotDialled) {
   struct Case {
     std::string relay;
